When the "json" action cannot write its object because of a number that is not finite, text or a name that is not UTF-8, or nesting that is too deep, it fails with workflow error 22 and only the function name "json". In a large nested object, the workflow author cannot tell which value is at fault.

The error should also carry, as TagErrorJsonField, the path to the offending member or array element, such as order.items[1]. The path must itself be valid UTF-8 and may be cut short when nesting is very deep. The error code and successful output stay unchanged.

Today `writeJson` calls `writeObject` on the root, and when that returns false it calls `invalidType("json")`. That helper throws `Exception(Error::InvalidArgumentType)` with `boost::throw_function("json")` and nothing more. The code is right, but the exception does not say which part of the tree caused it, and the tree may hold many members at many levels.

The cause is that `write` and `writeObject` report failure as a plain `bool`. A name that fails `isUtf8`, a text that fails it, a double that `writer.Double` refuses and a container at `kMaxJsonDepth` all become the same `false`. Each caller returns that `false` upwards, although it knows which member or which element it was busy with. By the time `writeJson` sees the result, the location is lost.

A concrete input shows the gap. Take a root with a member `order`, which holds an object whose member `items` is an array of the doubles 1.5 and NaN. The writer accepts 1.5 and refuses NaN, the array branch returns false, both object levels return false, and the exception carries "json" only. With the location kept, the same input gives the same error 22 and the same function name, plus a `TagErrorJsonField` with the text `order.items[1]`.

I want to record the location while the failure returns, not while the write descends. If every level pushed its step before writing a child and popped it afterwards, each successful write would pay for bookkeeping that nobody reads. If instead each level adds its own step only when its child has failed, the success path does no extra work apart from passing one more reference. The steps then arrive innermost first, so the text has to be composed in reverse order.

Another possibility is to throw directly from the place that detects the problem. That place knows the value but not the way to it, so it would still need the path handed down, or each level would have to catch and rethrow. The existing functions already signal with `bool`, and the final throw already sits in `writeJson`, so I keep both. A second walk over the tree after a failure is also possible, but it would have to repeat the writer's checks and could drift away from them.

The recursion runs on a coroutine's stack, so I care about what each level holds. A small `FailedPath` object lives once in `writeJson`, and the recursive functions take it by reference. Its steps go into a heap-allocated vector and contain only a pointer to a member name or an element index. The names belong to the tree that `writeJson` received by reference, so those pointers stay valid until the text has been composed.

For the tag, `TagErrorJsonField` is already declared next to `TagErrorArgumentName`, and its name fits this purpose. I prefer it to `SpecificErrorMessage`, because that text may well reach end users, and a bare path would be an odd message there. Callers that look only at the exception type or at the code see no difference, which matters because the existing tests expect an `Exception` from `writeJson` for bad names and bad texts.

A bad name needs care, because the path would otherwise contain the very bytes that made the write fail. Error details are probably logged or sent on as UTF-8, so the path should always be well formed. The conversions declared in `utils/text.h` turn ill-formed input into U+FFFD, so passing each name through `fromUtf8` and `toUtf8` solves this with functions the project already has. A valid name such as `имя` should come through that round trip as it is, while a broken one stays recognisable by its intact characters.

Deep nesting is the other awkward case. When the depth check refuses the container at depth 1000, there are 1000 steps above it, and printing them all would give a very long and fairly useless text. I therefore compose the path from the outermost step and stop after 32 steps, ending with `...`. The outer steps are the ones that tell an author which argument of the action to look at. A path of exactly 32 steps is still printed whole, and a fault that lies deeper than that is located only by its outer part.

The element index needs a definition, because undefined elements are skipped when the array is written. I count positions in the array node itself, including the skipped elements, since that is the order in which the array was assembled. So an array with an undefined marker followed by NaN reports `[1]`, even though NaN would have been the first element in the text. Replacing the range loop with an indexed one gives this number directly and leaves the order of writing as it is.

Which fault gets named is also well defined when there are several. The members are sorted by name before writing and the write stops at the first refusal, so equal inputs report equal paths whatever the iteration order of the unordered map. One ambiguity remains: a name that itself contains a full stop or a bracket is not escaped, so it reads like several steps. I accept that, because the path is meant for a person to read and nothing here parses it back.

A test should check that the NaN example carries `order.items[1]` under the tag and still has error 22, and that a text that is not UTF-8 directly under the root gives just its member name. It should also cover a broken name, whose path has to be valid UTF-8, an undefined element ahead of the faulty one, and a tree beyond the depth bound, whose path has to end with `...`. The present expectation on the Cyrillic object's output already guards the successful case.

@@ -27,6 +27,12 @@
 
 [[noreturn]] void invalidType(const char* where) {
     ORVO_THROW(Exception(Error::InvalidArgumentType) << boost::throw_function(where));
+}
+
+// A value that cannot be written, with the path that leads to it.
+[[noreturn]] void invalidJsonField(const char* where, const std::string& field) {
+    ORVO_THROW(Exception(Error::InvalidArgumentType)
+               << boost::throw_function(where) << TagErrorJsonField(field));
 }
 
 [[noreturn]] void invalidJsonArgument(const char* name) {
@@ -61,7 +67,51 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                  rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
 
-bool write(const JsonValueData& node, Writer& writer, std::size_t depth);
+// The way from the outermost object to the value that could not be written.
+// Each level adds its own step as the failed write returns, so the steps
+// stand innermost first and a write that succeeds records nothing. The names
+// belong to the tree, which outlives the path.
+class FailedPath {
+public:
+    // Both return false, the result of the write that failed.
+    bool atMember(const std::string& name) {
+        steps_.push_back({&name, 0});
+        return false;
+    }
+    bool atElement(std::size_t index) {
+        steps_.push_back({nullptr, index});
+        return false;
+    }
+
+    // The path as "order.items[1]", always UTF-8; one of more than kMaxSteps
+    // steps keeps the outermost ones and ends with "...".
+    std::string text() const {
+        std::string path;
+        std::size_t taken = 0;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (taken++ == kMaxSteps) return path + "...";
+            if (step->name == nullptr) {
+                path += '[' + std::to_string(step->index) + ']';
+                continue;
+            }
+            if (step != steps_.rbegin()) path += '.';
+            // There and back: what is not UTF-8 in a name becomes U+FFFD.
+            path += toUtf8(fromUtf8(*step->name));
+        }
+        return path;
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 32;
+
+    struct Step {
+        const std::string* name;  // null for an array element
+        std::size_t index;
+    };
+    std::vector<Step> steps_;
+};
+
+bool write(const JsonValueData& node, Writer& writer, std::size_t depth, FailedPath& failed);
 
 // Checked before the writer sees a text: RapidJSON's own check reads past
 // the end of a text that stops inside a multi-byte sequence.
@@ -77,7 +127,7 @@
     return true;
 }
 
-bool writeObject(const JsonObjectNode& object, Writer& writer, std::size_t depth) {
+bool writeObject(const JsonObjectNode& object, Writer& writer, std::size_t depth, FailedPath& failed) {
     if (depth >= kMaxJsonDepth) return false;
     std::vector<const JsonObjectNode::value_type*> members;
     members.reserve(object.size());
@@ -87,28 +137,33 @@
     if (!writer.StartObject()) return false;
     for (const auto* member : members) {
         if (!isUtf8(member->first) ||
-            !writer.Key(member->first.data(), static_cast<rapidjson::SizeType>(member->first.size())))
-            return false;
-        if (!write(member->second, writer, depth + 1)) return false;
+            !writer.Key(member->first.data(), static_cast<rapidjson::SizeType>(member->first.size())) ||
+            !write(member->second, writer, depth + 1, failed))
+            return failed.atMember(member->first);
     }
     return writer.EndObject();
 }
 
 // False when the writer refuses a value (a number that is not finite, text
-// that is not UTF-8) or the tree nests too deep.
-bool write(const JsonValueData& node, Writer& writer, std::size_t depth) {
+// that is not UTF-8) or the tree nests too deep; `failed` then has the steps
+// from this node down to the value at fault.
+bool write(const JsonValueData& node, Writer& writer, std::size_t depth, FailedPath& failed) {
     if (node.text)
         return isUtf8(*node.text) &&
                writer.String(node.text->data(), static_cast<rapidjson::SizeType>(node.text->size()));
     if (node.integer) return writer.Int64(*node.integer);
     if (node.number) return writer.Double(*node.number);
     if (node.boolean) return writer.Bool(*node.boolean);
-    if (node.object) return writeObject(*node.object, writer, depth);
+    if (node.object) return writeObject(*node.object, writer, depth, failed);
     if (node.array) {
         if (depth >= kMaxJsonDepth) return false;
         if (!writer.StartArray()) return false;
-        for (const auto& element : *node.array)
-            if (!isUndefined(element) && !write(element, writer, depth + 1)) return false;
+        // Positions count the undefined elements that are left out, too.
+        for (std::size_t i = 0; i < node.array->size(); ++i) {
+            const JsonValueData& element = (*node.array)[i];
+            if (!isUndefined(element) && !write(element, writer, depth + 1, failed))
+                return failed.atElement(i);
+        }
         return writer.EndArray();
     }
     return writer.Null();
@@ -247,7 +302,8 @@
 std::string writeJson(const JsonObjectNode& object) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
-    if (!writeObject(object, writer, 0)) invalidType("json");
+    FailedPath failed;
+    if (!writeObject(object, writer, 0, failed)) invalidJsonField("json", failed.text());
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
